Loading or unloading a shared object can hang the program. LoadLibraryA and FreeLibrary keep the module table locked while the library's own initialisers and finalisers run, so a library that loads or frees another module from there never returns. Looking up an entry point can block against a load on another thread in the same way. Such libraries should load, resolve and unload normally, and a slow load should not hold up work on other modules. Handles, load counts and error codes stay as they are. A module counts as loaded once its initialisers have finished.

LoadLibraryA takes r.lock with a lock_guard before it computes the canonical name, and the guard lives until the function returns. The call to OpenSharedObject therefore runs with the table locked. Opening a shared object is not a passive step, because dlopen runs the object's initialisers before it returns. Those initialisers are arbitrary code, and they may call back into this layer.

FreeLibrary has the same shape. When --m->loads reaches zero it calls dlclose(m->dl) under the guard, and only then erases the entry. The finalisers of the object run inside that dlclose. A library that loaded a helper module at start-up and frees it on the way out is an ordinary design, and here its FreeLibrary call waits for a mutex that its own thread already holds.

A concrete case helps. Suppose a program calls LoadLibraryA("UNLHA32.DLL"), as the bench program does, and the shared object has an initialiser that calls LoadLibraryA("kernel32.dll"), a name the layer registers as a built-in. Today the outer call owns r.lock, and the inner call tries to lock the same std::mutex on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice the thread simply stops. No handle and no last error ever come back.

With the lock released around the open, the inner call takes the mutex and finds the built-in. If nextHandle is 0x10000 at that point, the inner call returns 0x10000 with loads at 1. The outer call then locks again, finds no entry named "unlha32", and registers its own module under 0x20000. Both callers get what they would have got had the two loads been made one after the other.

The smallest alternative is to make the mutex recursive. That cures the case where the initialiser calls back on the same thread, but it leaves a second deadlock. The dynamic loader has a lock of its own, which it typically holds while initialisers run and which dlsym also takes. One thread can sit in an initialiser waiting for r.lock, while another sits in GetProcAddress holding r.lock and waiting for the loader. A recursive mutex does nothing for two threads.

That is why GetProcAddress has to change along with the other two functions. The rule I want is that r.lock guards the table and is not held across dlopen, dlsym or dlclose. If one of those three calls kept the lock, the two locks could still be taken in opposite orders. The rule is short enough to state in the comment at the top of the file, where the next person to touch this code will look for it.

Another option is to put a placeholder entry into the table before opening, and let other callers wait until it is ready. I reject it because an initialiser that asks for its own library by name would find the placeholder and wait for itself. Keeping the module out of the table until OpenSharedObject succeeds avoids that state. It also means that a failed open leaves nothing to clean up and uses no handle.

Once the lock is released during the open, the earlier search by name can be out of date. Two threads may both miss "unlha32" and both open the file. So after locking again I repeat FindByName. If an entry has appeared, I raise its loads, release the lock, and dlclose the reference that this call obtained. The loader counts its own opens, so closing the surplus reference does not unload the object that the winning entry still uses.

In numbers, the first thread registers handle 0x10000 with loads at 1. The second thread finds that entry, raises loads to 2, closes its surplus reference and returns 0x10000 as well. Two FreeLibrary calls then bring the count to zero. The present code reaches the same handle and the same count by making the second thread wait, so callers see no difference in the result. An initialiser that loads its own library goes through the same branch, with the inner call registering the entry first.

GetProcAddress needs more care, because dlsym outside the lock could meet a dl that another thread has just closed. I raise m->loads before unlocking and give that load back after dlsym. With loads at 1, the lookup makes it 2, a concurrent FreeLibrary lowers it to 1 and returns TRUE, and the lookup's own release takes it to 0 and closes the object. The built-in branch only reads m->entries, so it stays under the lock and needs no extra count.

Giving back a load is now the same work in two functions, so I put it in one helper, DropLoad. Under the lock it lowers the count and erases the entry at zero, keeping the dl value aside. It calls dlclose only after its guard is gone. Erasing first matters: as soon as the lock is free, no other thread can find an entry whose object is about to close. FreeLibrary becomes a call to DropLoad plus the existing ERROR_INVALID_HANDLE report.

There are two small timing effects that I accept. While initialisers run, the module is not in the table yet, so a lookup of its handle by name at that moment finds nothing, where today it would block. And if a load arrives between the erase and the dlclose, the loader may hand back the object still in memory, under a new handle and without running its initialisers again. The reference counts remain balanced in both cases.

The error paths keep their codes. A hidden entry and a failed dlsym both still set ERROR_PROC_NOT_FOUND, and a failed open still sets ERROR_MOD_NOT_FOUND. I set the code for a missing entry after DropLoad, because that call may run finalisers that change the last error. The hidden-module check happens before the open, so hiding a module while it is already being opened does not stop that particular load. The comment on Module also has to mention the temporary count, since loads no longer equals the unmatched LoadLibraryA calls at every instant.

A test for this needs a small shared object whose initialiser loads a registered built-in and whose finaliser frees it. It should check that LoadLibraryA returns a handle, that an exported entry resolves, and that after FreeLibrary both modules are gone from the table. A second test should load the same name from several threads at once, expect one common handle, and expect exactly that many FreeLibrary calls to succeed before the next one fails with ERROR_INVALID_HANDLE. Such tests should run under a time limit, because the old behaviour shows itself as a hang.

@@ -4,8 +4,13 @@
  * an already loaded module by counting, or takes a copy of a registered built-in entry table, or
  * dlopens a shared object found in the search folders. GetProcAddress checks the hidden entries
  * first, then resolves a name through dlsym or through the built-in table. FreeLibrary lowers the
- * count and, at zero, dlcloses and drops the entry, so a LoadLibraryA must come before the
+ * count and, at zero, drops the entry and then dlcloses, so a LoadLibraryA must come before the
  * matching GetProcAddress and FreeLibrary calls.
+ *
+ * The mutex guards the table and nothing else. It is never held across dlopen, dlsym or dlclose:
+ * a shared object may call back into these functions from its initialisers and finalisers, and the
+ * dynamic loader has a lock of its own that must not be taken while ours is held. A module enters
+ * the table only after its initialisers have run, and leaves it before its finalisers run.
  */
 #include "platform/win/Modules.h"
 
@@ -24,8 +29,9 @@
 
 namespace {
 
-// One loaded module. loads counts the LoadLibraryA calls not yet matched by FreeLibrary, and the
-// entry is erased when it reaches zero. entries is a copy of the built-in table taken at load
+// One loaded module. loads counts the LoadLibraryA calls not yet matched by FreeLibrary, plus one
+// for each GetProcAddress that is inside dlsym on the module at the moment. The entry is erased
+// when loads reaches zero. entries is a copy of the built-in table taken at load
 // time.
 struct Module {
     std::string name;  // canonical: lower case, without ".dll"
@@ -119,6 +125,27 @@
     return it == r.loaded.end() ? nullptr : &it->second;
 }
 
+// Gives back one load of the module behind h; false when h is not in the table. The caller must not
+// hold the lock. At zero the entry is erased under the lock, so no other thread can find it any
+// more, and the shared object is closed only after the lock is released, because its finalisers may
+// load or free other modules.
+bool DropLoad(Registry& r, HMODULE h) {
+    void* dl = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        Module* m = Find(r, h);
+        if (!m)
+            return false;
+        if (--m->loads > 0)
+            return true;
+        dl = m->dl;
+        r.loaded.erase(h);
+    }
+    if (dl)
+        dlclose(dl);
+    return true;
+}
+
 HMODULE FindByName(Registry& r, const std::string& canonical) {
     for (auto& [h, m] : r.loaded)
         if (m.name == canonical)
@@ -139,7 +166,7 @@
         return 0;
     }
     Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
+    std::unique_lock<std::mutex> guard(r.lock);
     std::string canonical = Canonical(name);
     if (r.hiddenModules.count(canonical)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -156,9 +183,23 @@
     if (auto it = r.builtins.find(canonical); it != r.builtins.end()) {
         m.entries = it->second;
         m.path = "<builtin>/" + canonical + ".dll";
-    } else if (!OpenSharedObject(name, m)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
+    } else {
+        // The initialisers of the shared object run inside this call and may load modules
+        // themselves, so the table is left unlocked meanwhile.
+        guard.unlock();
+        if (!OpenSharedObject(name, m)) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return 0;
+        }
+        guard.lock();
+        // Another thread, or an initialiser, may have loaded the same module in the meantime. Its
+        // entry wins, and the reference taken here is given back to the dynamic loader.
+        if (HMODULE h = FindByName(r, canonical)) {
+            ++r.loaded[h].loads;
+            guard.unlock();
+            dlclose(m.dl);
+            return h;
+        }
     }
     m.loads = 1;
     HMODULE h = r.nextHandle;
@@ -169,7 +210,7 @@
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
     Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
+    std::unique_lock<std::mutex> guard(r.lock);
     // Handle 0 is refused here instead of standing for the program, unlike GetModuleFileNameA.
     Module* m = module ? Find(r, module) : nullptr;
     if (!m || !name) {
@@ -181,8 +222,13 @@
         return nullptr;
     }
     FARPROC proc = nullptr;
-    if (m->dl) {
-        proc = reinterpret_cast<FARPROC>(dlsym(m->dl, name));
+    if (void* dl = m->dl) {
+        // A load of our own keeps the object open while dlsym runs without the lock, even if
+        // another thread frees the module now. m must not be used after the unlock.
+        ++m->loads;
+        guard.unlock();
+        proc = reinterpret_cast<FARPROC>(dlsym(dl, name));
+        DropLoad(r, module);
     } else if (auto it = m->entries.find(name); it != m->entries.end()) {
         proc = it->second;
     }
@@ -192,17 +238,9 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    Module* m = Find(r, module);
-    if (!m) {
+    if (!DropLoad(registry(), module)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
-    }
-    if (--m->loads == 0) {
-        if (m->dl)
-            dlclose(m->dl);
-        r.loaded.erase(module);
     }
     return TRUE;
 }
